nspsbIntToFloat and nspsbFloatToInt only work reliably when src and dst are separate arrays. Widening 8- or 16-bit samples in place overwrites integers that have not been read yet, and the output is silently wrong. Narrowing goes wrong in the same way when the integers start a little after the floats. Callers should be able to convert within one buffer, with src and dst overlapping at any offset, and get the same values as with separate arrays. Results for separate arrays must not change, and out-of-range elements without NSP_CLIP must still stay unwritten.

Both conversions walk their arrays in ascending index order. Widen reads s[i] and writes dst[i] for i from 0 to n - 1, and Convert does the same in the other direction. That is fine when the arrays are separate. When they share storage, the element sizes matter: a float takes 4 bytes and the integer 1, 2 or 4, so with 1- or 2-byte integers the read position and the write position advance at different speeds.

The most obvious failure is widening in place. Take two int16_t values, 1000 and 2000, at the start of a buffer that is also dst. Widen first stores 1000.0f, whose bit pattern is 0x447A0000, over bytes 0 to 3. On a little-endian machine, s[1] now holds 0x447A, so if the accesses happen in source order, dst[1] becomes 17530.0 instead of 2000.0. Nothing reports this, because every integer is valid input.

Narrowing at the same address is safe in ascending order, since an integer never extends past the end of the float it came from. It can fail once the integers start later than the floats by more than the difference in element size. With the floats 1.0 and 2.0 and int16_t output starting 6 bytes in, writing 1 replaces the upper half of the second float on a little-endian machine. That float becomes a tiny denormal, and NSP_ROUND turns it into 0 instead of 2.

There is a second problem beneath the order. The present loops access the shared bytes as T and as float through plain pointers. For the 16- and 32-bit integer types used here, the compiler may assume that such accesses do not alias, so it may move a load past a store. Choosing a good order is therefore not enough by itself. Each element has to be loaded into a local and stored with std::memcpy, which gives the compiler no type-based reason to reorder.

For the order, I want one rule that covers every offset. Let the distance be the integer array's address minus the float array's address, and let the gap be 4 minus the integer size. The integer at index i starts distance - i * gap bytes after its float. So there is a split index, distance / gap rounded down and limited to the range 0 to n. Below it, each integer starts no earlier than its float, and from it on, each integer ends no later than its float. If the integers do not start after the floats, the split is 0. If they do and the gap is 0, as with 32-bit integers, the split is n.

Narrowing then converts the part from the split upwards first, in ascending order, and the lower part afterwards, in descending order. In the ascending part, an integer ends no later than its float, so it cannot reach floats with higher indices. Those integers also start at or after the end of the lower part's floats, so that part is still intact. In the descending part, an integer starts no earlier than its float, so it cannot touch floats with lower indices.

Widening needs exactly the reverse order: the lower part ascending, then the rest descending. In the first example the distance is 0 and the split is 0, so index 1 is handled first. It reads 2000 and writes bytes 4 to 7, and then index 0 reads 1000 and writes bytes 0 to 3. In the second example the distance is 6 and the gap is 2, which gives 3, limited to n = 2. Both floats are therefore narrowed in descending order, and the results are 1 and 2.

Offsets in the middle really do need both loops. With four int16_t values starting 4 bytes after the start of the floats, the split is 2, and widening visits indices 0, 1, 3, 2. A single descending pass would overwrite the integer at index 0 while writing the float at index 1. A single ascending pass would overwrite the integer at index 3 while writing the float at index 2.

The alternative is to copy the source to a temporary buffer whenever the ranges overlap. That is easier to explain, but it brings an allocation, and a failure path for it, into loops that have neither today. Converting in fixed-size chunks avoids the allocation but still has to decide the order of the chunks. The split costs one small calculation per call and leaves the loops simple.

Convert needs its per-element work in two loops, so I move that work into a helper that returns whether the element was out of range. The range test, the NaN behaviour and the clipping expression stay as they are, and Convert still combines the outcomes into one result for the whole pass. Without clip, nothing is stored for an out-of-range element. In a shared buffer its slot therefore keeps whatever source bytes were there, which is the same "left unwritten" rule applied to shared storage.

Separate arrays may now be visited in descending order, depending on which one has the lower address. Each result depends only on its own source element, so the values are identical, and the overflow result does not depend on order. The audio code converts 16-bit samples to and from block data, probably in separate buffers, so it should get the same output as today.

A test should place both arrays in one byte buffer, convert at a range of aligned offsets on both sides of zero, and compare the result with a conversion between separate arrays. It should do this for 8, 16 and 32 bits, signed and unsigned, in both directions, with enough elements that the split falls strictly between 0 and n. One narrowing case should include an out-of-range value without NSP_CLIP and check that its slot keeps its previous bytes.

@@ -5,11 +5,15 @@
  * a double. Out-of-range results are clipped or left unwritten, and one error is reported for the
  * whole pass only when NSP_OVERFLOW is set. nspsbIntToFloat makes the same type choice and widens
  * each integer to float.
+ *
+ * src and dst may overlap at any offset, so a buffer can be converted in place: both directions
+ * order their elements so that no source element is overwritten before it is read.
  */
 #include "spl/primitives/nspcvrts.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "spl/primitives/nspcheck.h"
 
@@ -17,6 +21,32 @@
 
 constexpr int kRoundModes = NSP_ROUND | NSP_TRUNC | NSP_FLOOR | NSP_CEIL;
 constexpr int kFloatToIntFlags = kRoundModes | NSP_UNSIGNED | NSP_CLIP | NSP_OVERFLOW;
+
+// Load and Store go through memcpy because src and dst may share storage: with plain accesses the
+// compiler could assume that a float and an integer never do, and reorder them.
+template <typename T>
+T Load(const T* p) {
+  T value;
+  std::memcpy(&value, p, sizeof(value));
+  return value;
+}
+
+template <typename T>
+void Store(T* p, T value) {
+  std::memcpy(p, &value, sizeof(value));
+}
+
+// Splits the indices 0..n-1 for arrays that may overlap. Below the result each integer (of size
+// bytes) starts no earlier than the float of the same index; from the result on it ends no later.
+// Example: 16-bit integers that start 4 bytes after the floats give 4 / (4 - 2) = 2.
+int SplitIndex(const void* ints, std::size_t size, const void* floats, int n) {
+  const uintptr_t a = reinterpret_cast<uintptr_t>(ints);
+  const uintptr_t f = reinterpret_cast<uintptr_t>(floats);
+  if (a <= f) return 0;
+  const uintptr_t gap = sizeof(float) - size;
+  if (gap == 0 || (a - f) / gap >= static_cast<uintptr_t>(n)) return n;
+  return static_cast<int>((a - f) / gap);
+}
 
 // Adding and removing 1.5 * 2^52 rounds a double of magnitude below 2^51 to the nearest
 // integer, halves to even, in the default rounding mode, without a library call.
@@ -39,21 +69,33 @@
   }
 }
 
-// Converts with the limits of T; out-of-range values (and NaN) are clipped or skipped.
+// Converts one element with the limits of T. An out-of-range value (or NaN) is clipped or skipped,
+// and the result is then true.
+template <typename T>
+bool ConvertOne(const float* src, T* dst, int mode, bool clip, double lo, double hi) {
+  double r = Rounded(Load(src), mode);
+  // NaN fails both comparisons, so it counts as overflow, and with clip it becomes lo because r
+  // > hi is false.
+  if (r >= lo && r <= hi) {
+    Store(dst, static_cast<T>(r));
+    return false;
+  }
+  // Example: 300.0 into uint8_t with clip stores 255; without clip *dst keeps its old value.
+  if (clip) Store(dst, static_cast<T>(r > hi ? hi : lo));
+  return true;
+}
+
+// Converts n elements and tells whether any was out of range. The part from split on goes first,
+// upwards, then the lower part downwards, so no float is overwritten before it is read.
 template <typename T>
 bool Convert(const float* src, T* dst, int n, int mode, bool clip, double lo, double hi) {
+  const int split = SplitIndex(dst, sizeof(T), src, n);
   bool overflow = false;
-  for (int i = 0; i < n; ++i) {
-    double r = Rounded(src[i], mode);
-    // NaN fails both comparisons, so it counts as overflow, and with clip it becomes lo because r
-    // > hi is false.
-    if (r >= lo && r <= hi) {
-      dst[i] = static_cast<T>(r);
-      continue;
-    }
-    overflow = true;
-    // Example: 300.0 into uint8_t with clip stores 255; without clip dst[i] keeps its old value.
-    if (clip) dst[i] = static_cast<T>(r > hi ? hi : lo);
+  for (int i = split; i < n; ++i) {
+    if (ConvertOne(src + i, dst + i, mode, clip, lo, hi)) overflow = true;
+  }
+  for (int i = split - 1; i >= 0; --i) {
+    if (ConvertOne(src + i, dst + i, mode, clip, lo, hi)) overflow = true;
   }
   return overflow;
 }
@@ -95,7 +137,11 @@
 template <typename T>
 void Widen(const void* src, float* dst, int n) {
   const T* s = static_cast<const T*>(src);
-  for (int i = 0; i < n; ++i) dst[i] = static_cast<float>(s[i]);
+  // The reverse of the order in Convert: the lower part upwards, then the rest downwards. In place
+  // split is 0, so the last element is widened first.
+  const int split = SplitIndex(src, sizeof(T), dst, n);
+  for (int i = 0; i < split; ++i) Store(dst + i, static_cast<float>(Load(s + i)));
+  for (int i = n - 1; i >= split; --i) Store(dst + i, static_cast<float>(Load(s + i)));
 }
 }  // namespace
 
